The two surface benchmarks draw one set of 16 character sizes and replay exactly that set on every iteration. A released buffer therefore always finds a later request of its own size, so the figures do not show whether characters of merely similar size can share buffers, which is what the recycler's size classes are for. We want both surface benchmarks to also run with surfaces whose sizes change from one iteration to the next, alongside today's repeated surface. The recycler runs should also report the memory price of the size classes and the bytes kept at the end.

The surface benchmarks are meant to model drawing: 16 characters are finished, their buffers are all held together, and everything is given back when the surface closes. `SurfaceSizes` draws those 16 sizes from an `std::mt19937` with the fixed seed 2024, and `RunSurfaces` calls it once, before the timing loop. Every iteration then allocates `sizes[0]` to `sizes[15]` in the same order and releases them in the same order.

That makes the workload kinder than the one it stands for. From the second iteration on, every request has an exact twin among the buffers just released. A recycler that matched only identical byte counts would do as well here as one that rounds sizes into classes. The recycler rounds requests up precisely so that characters of similar size share buffers, and the surface benchmark gives no evidence about that.

Two example sizes make this concrete. A character 300 px square needs 720,000 bytes and one 200 px square needs 320,000 bytes. Both are above 102,400 bytes and below 1 MiB, so `RecyclerSizeClass` puts both at 1,048,576 bytes. Under the present loop, if position 3 asks for 720,000 bytes in one iteration, it asks for 720,000 bytes in the next one too. If the sizes change between surfaces, position 3 may ask for 720,000 bytes and then for 320,000, and the buffer can be reused only because the two sizes share a class.

So I want a group of different surfaces that take turns, and I make the size of the group the benchmark argument. With 1 the behaviour is today's: one surface, repeated. With 16 the loop steps through sixteen different surfaces and then starts over. Running both under the same function lets a reader compare the two figures directly, and the system allocator gets the same two arguments, so it faces the same sizes. Simply replacing the repeated surface would lose the baseline that shows what the variation costs.

I consider drawing new random sizes inside the timing loop, since that needs no group at all. However, it puts the generator into the measured time, and the sizes an iteration sees would depend on how many iterations came before it. Preparing the surfaces up front avoids the generator cost and leaves only an index step and a modulo in the loop, which is negligible next to writing 16 buffers of at least 115,200 bytes each. The generator stays seeded with 2024 and is seeded once for the whole group, so the first surface has exactly the 16 sizes used today, and the argument 1 remains comparable with the present workload.

The throughput figure needs care. Today `bytesPerSurface` is summed once and multiplied by the iteration count, which is right only while every iteration writes the same amount. With sixteen surfaces of different totals, 100 iterations make six full rounds plus the first four surfaces, so no single per-surface number gives the correct product. I therefore add up the bytes as they are written and pass that sum to `SetBytesProcessed`. For one repeated surface the sum equals the old product, so that figure keeps its meaning.

Time alone also hides the other half of the trade, because larger classes make reuse easier but waste memory. For the recycler I report a ratio of class bytes to requested bytes. The 300 px character takes 1,048,576 bytes for 720,000, a ratio of about 1.46, while the 200 px one takes the same class for 320,000, about 3.28. A 380 px character needs 1,155,200 bytes, passes 1 MiB and goes to the 2 MiB class. The ratio is computed from the sizes alone, outside the timed loop, so it cannot disturb the measurement.

The second counter costs nothing extra. `PurgeRecycler` already runs after the surface loop and returns the bytes it frees, but the benchmark drops that value. Since the recycler is also purged before the loop and every buffer has been released by the end, the returned number is what this run left behind. It can be at most `kRecyclerBytes`, which is 31,457,280. A figure close to that limit would hint that the recycler is probably discarding buffers between surfaces, which would explain a slower result with sixteen surfaces.

There are a few edges to respect. The argument must be at least 1, because the index wraps with a modulo by the number of surfaces, and the registrations only use 1 and 16. The first iterations with sixteen surfaces still have to fill the recycler, and that happens inside the timing just as the first iteration does today. Over a normal run this share should be small, so I do not add a separate warm-up pass.

One effect is visible to whoever runs the binary. Giving the surface benchmarks an argument extends their reported names, so `BM_RecyclerSurface` appears as `BM_RecyclerSurface/1` and `BM_RecyclerSurface/16`, and the system allocator's pair changes in the same way. A filter on the plain name still matches, since filters are regular expressions, but a script that compares exact names would have to be adapted. The comment at the top of the file also needs a sentence on the surfaces, because it only describes taking a single buffer per iteration.

A benchmark has no assertions, so the check is in reading its output. Both arguments should appear for both allocators, the two counters should appear only on the recycler's surface runs, and the kept bytes should not exceed 31,457,280. The class ratio must be above 1, because no side from 120 to 400 px gives a byte count equal to a class size. It should also be identical from run to run, because the seed is fixed.

@@ -2,10 +2,14 @@
 // of it (as the fragment drawing does) and gives it back. The recycler keeps
 // the pages mapped; the system allocator hands large blocks back to the
 // kernel, so every reuse pays page faults again.
+// The surface benchmarks take 16 buffers at a time. With an argument above 1
+// the sizes change from one iteration to the next, so that reuse has to work
+// across sizes, through the recycler's size classes.
 #include "memory/coverage_recycler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,56 +47,81 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// One surface of 16 characters of assorted sizes (120-400 px square): all
-// buffers are taken while the characters are finished, all given back when
-// the surface closes.
+// Surfaces of 16 characters of assorted sizes (120-400 px square): all
+// buffers of a surface are taken while its characters are finished, all given
+// back when it closes. The benchmark argument (at least 1) is the number of
+// different surfaces that take turns.
 constexpr int kCharacters = 16;
 
-std::vector<uint32_t> SurfaceSizes() {
+// The buffer size of each character, in bytes.
+using Surface = std::array<uint32_t, kCharacters>;
+
+// The first surface is the same whatever the argument.
+std::vector<Surface> MakeSurfaces(const benchmark::State& state) {
     std::mt19937 random(2024);
-    std::vector<uint32_t> sizes(kCharacters);
-    for (uint32_t& bytes : sizes) {
-        const uint32_t side = 120 + random() % 281;
-        bytes = side * side * 8;
+    std::vector<Surface> surfaces(static_cast<std::size_t>(state.range(0)));
+    for (Surface& sizes : surfaces) {
+        for (uint32_t& bytes : sizes) {
+            const uint32_t side = 120 + random() % 281;
+            bytes = side * side * 8;
+        }
     }
-    return sizes;
+    return surfaces;
+}
+
+// Bytes of the size classes per byte asked for: what sharing costs in memory.
+double ClassRatio(const std::vector<Surface>& surfaces) {
+    double asked = 0;
+    double given = 0;
+    for (const Surface& sizes : surfaces) {
+        for (const uint32_t bytes : sizes) {
+            asked += bytes;
+            given += tr::RecyclerSizeClass(bytes);
+        }
+    }
+    return given / asked;
 }
 
 template <typename Allocate, typename Free>
-void RunSurfaces(benchmark::State& state, Allocate allocate, Free release) {
-    const std::vector<uint32_t> sizes = SurfaceSizes();
+void RunSurfaces(benchmark::State& state, const std::vector<Surface>& surfaces,
+                 Allocate allocate, Free release) {
     void* buffers[kCharacters];
-    int64_t bytesPerSurface = 0;
-    for (const uint32_t bytes : sizes) {
-        bytesPerSurface += bytes;
-    }
+    int64_t bytesWritten = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Surface& sizes = surfaces[next];
+        next = (next + 1) % surfaces.size();
         for (int i = 0; i < kCharacters; ++i) {
             buffers[i] = allocate(sizes[i]);
             std::memset(buffers[i], 0, sizes[i]);
+            bytesWritten += sizes[i];
         }
         benchmark::ClobberMemory();
         for (void* buffer : buffers) {
             release(buffer);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerSurface);
+    state.SetBytesProcessed(bytesWritten);
 }
 
 void BM_RecyclerSurface(benchmark::State& state) {
     tr::PurgeRecycler();
-    RunSurfaces(state, tr::AllocateBuffer, tr::RecycleBuffer);
-    tr::PurgeRecycler();
+    const std::vector<Surface> surfaces = MakeSurfaces(state);
+    RunSurfaces(state, surfaces, tr::AllocateBuffer, tr::RecycleBuffer);
+    state.counters["class_ratio"] = ClassRatio(surfaces);
+    state.counters["kept_bytes"] = tr::PurgeRecycler();
 }
 
 void BM_SystemAllocatorSurface(benchmark::State& state) {
     RunSurfaces(
-        state, [](uint32_t bytes) { return std::aligned_alloc(64, (bytes + 63) / 64 * 64); },
+        state, MakeSurfaces(state),
+        [](uint32_t bytes) { return std::aligned_alloc(64, (bytes + 63) / 64 * 64); },
         [](void* buffer) { std::free(buffer); });
 }
 
-BENCHMARK(BM_RecyclerSurface);
-BENCHMARK(BM_SystemAllocatorSurface);
+// 1: the same surface every time; 16: sixteen different surfaces in turn.
+BENCHMARK(BM_RecyclerSurface)->Arg(1)->Arg(16);
+BENCHMARK(BM_SystemAllocatorSurface)->Arg(1)->Arg(16);
 
 // 100 px (80,000 bytes, below the classes), 400 px (1.28 MB -> 2 MiB class),
 // 800 px (5.12 MB -> 5 MiB class).
